Each Touchstone reference file is read in only the one number-pair format its row requests. A mistake in converting to another format, or a file refused for a different reason there, therefore goes unnoticed. Check each file in real/imaginary, magnitude/angle and decibel/angle form. A refused file should give the same reason in each. A readable one should give the same ports, frequencies, parameter kind, reference impedances and noise record count, report the format asked for, and give listed values that stand for the same complex numbers. Keep the exact comparison in the row's own format.

The present test makes one call to `Touchstone::readWithReason` per row, with `c.requested` as the format. Everything after that call, from the port count to the noise records, is checked on that single result. The reader accepts three formats, `Real_Imaginary`, `Magnitude_Angle` and `Decibel_Angle`, so two of the three possible readings of each file are never made here.

The matrix comparison explains why the test looks like this. It uses `EXPECT_EQ` on the pair, and its comment says that the pairs must come through with no rounding from a format conversion. That is a valuable check, because it shows that the numbers in the file arrive untouched. It also means that the test is deliberately silent about conversion, which is the part of the reader where a wrong factor or a wrong angle unit would sit.

I want to keep that exact check as it is and add a second test beside it. Folding everything into one loop over the formats would need either a tolerance on all comparisons, which weakens the exact one, or a branch that chooses between two kinds of comparison. Two tests with two names state the two promises separately, and a failure then tells at once which of them is broken.

The second test needs expected values in formats that the table does not contain. I could write out further pairs by hand for each row, but that would triple the table and bring in rounded decimals that need a loose tolerance. Comparing two readings with each other would avoid the table, but both readings could be wrong together. I prefer to derive the expectation from the pair that the row already lists.

Comparing raw pairs across formats is awkward, because an angle can be stated in more than one way: 135 and -225 degrees are the same direction. I therefore turn both sides into the complex number they stand for. `complexValue` returns a `Real_Imaginary` pair as it is. For the other two formats it builds the number from magnitude and angle, and it takes the decibel magnitude as 10 to the power of the value divided by 20.

The constant `a`, which is (1, -1), makes a good example. In a row that requests `Real_Imaginary`, the present test asks only whether the reader returns exactly (1, -1). Under the new test the `Magnitude_Angle` reading should be about (1.41421, -45) and the `Decibel_Angle` reading about (3.0103, -45). `complexValue` brings both back to (1, -1), apart from rounding in the last digits.

Now suppose that the decibel conversion used a factor of 10 where 20 belongs. The reader would return about 1.505 as the first number of that pair, and the present test would still pass, since it never asks this row for decibels. In the new test, 1.505 dB becomes a magnitude of about 1.189 in place of 1.414. The distance between the two complex numbers is then about 0.225, far beyond what the tolerance allows.

The tolerance is relative, 1e-9 times the magnitude of the expected number. A fixed bound would be strict for large impedances and lax for small transmission terms, and a relative one treats both alike. Double arithmetic through a logarithm and a power loses only a few units in the last place, so 1e-9 leaves ample room and still catches any real mistake. A result that is not a number fails as well, because its distance does not compare as small enough.

A magnitude of zero would be a delicate case, since its decibel value is minus infinity and the relative bound would be zero. The comparison covers only the elements that a row lists, so such an element matters only if somebody lists it. I build the number from cosine and sine and not with `std::polar`, because `std::polar` requires a magnitude that is not negative. A faulty reader should produce a failed check here and not a violated precondition.

The other facts of a file should not depend on the requested format, so both tests need the same checks for them. I gather these in `expectStatedFacts`, which compares the port count, the point count, the frequencies, the parameter type, the reference impedances and the number of noise records. It also checks `options.format()` against the format that was asked for. `TouchstoneData` documents its values as pairs in the format that its options state, so a caller who trusts the options must find the right one there.

Moving the checks into a function changes what a fatal assertion does, since `ASSERT_EQ` returns only from the function it stands in. The present code relies on the point count stopping the test before the network is indexed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. The port count is only an `EXPECT_EQ` today, although the values are later fetched by row and column. I make it fatal too, so that a network with too few ports is never indexed out of range.

A refused file needs the same treatment. The reason should describe the content of the file, so it must not depend on how the caller wants its numbers. The new test expects `*c.error` in each of the three formats. That the parser rejects a file before any conversion is probably how it works, given that the format is passed on to the step that assembles the result, and this check would pin it down.

With two tests, the search for the reference folder would be written twice. A fixture with the existing suite name takes it over: `SetUp` skips when the data setting is empty or the folder is missing, with the same message as now, and `pathOf` builds the path. The reason for testing the setting by itself still holds, so its comment moves along. The existing test keeps its full name, so a filter that selects it goes on working.

A failure must show which reading went wrong, and an enumerator of a scoped enum prints poorly in a message. I therefore pair each format with its name and put that name into a second `SCOPED_TRACE` below the one for the file. The new test makes three readings per row, which is a modest cost for reference files of this kind. The header comment should also say that the values and the refusals are checked in each number-pair format, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The reference Touchstone files that scikit-rf cannot read (version 2 keywords, other
 // parameters, byte-order marks, other encodings): their values as the files state them, or
-// the reason they are refused. Skipped when the reference folder is absent.
+// the reason they are refused, in each number-pair format a caller can ask for. Skipped when the
+// reference folder is absent.
 #include <netcalc/touchstone/touchstone.h>
 
 #include <test_env.h>
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -31,6 +35,28 @@
     // Magnitude_Angle, the magnitude in real() and the angle in degrees in imag().
     C pair;
 };
+
+// The name is for the trace of a failure.
+struct NamedFormat
+{
+    const char* name;
+    Format format;
+};
+
+constexpr NamedFormat everyFormat[] = {{"Real_Imaginary", Format::Real_Imaginary},
+                                       {"Magnitude_Angle", Format::Magnitude_Angle},
+                                       {"Decibel_Angle", Format::Decibel_Angle}};
+
+// The complex number a pair stands for, so that pairs of different formats can be compared.
+C complexValue(C pair, Format format)
+{
+    if (format == Format::Real_Imaginary)
+        return pair;
+    const double magnitude = format == Format::Decibel_Angle ? std::pow(10.0, pair.real() / 20) : pair.real();
+    const double angle = pair.imag() * std::numbers::pi / 180;
+    // Not std::polar, which must not be given the negative magnitude a faulty reader might return.
+    return magnitude * C(std::cos(angle), std::sin(angle));
+}
 
 // A row with an error set is checked for that reason alone; the fields after it matter only when
 // the file is expected to be read.
@@ -58,6 +84,22 @@
     c.requested = requested;
     c.error = error;
     return c;
+}
+
+// Checks all but the matrix values of a file read in `format`. A wrong port or point count is
+// fatal, since the loop below and the callers index by them; call it in ASSERT_NO_FATAL_FAILURE.
+void expectStatedFacts(const dud::touchstone::TouchstoneData& data, const FileCase& c, Format format)
+{
+    ASSERT_EQ(data.network.portCount(), c.ports);
+    ASSERT_EQ(data.network.pointsCount(), static_cast<int>(c.frequencies.size()));
+    for (int i = 0; i < data.network.pointsCount(); ++i)
+        EXPECT_DOUBLE_EQ(data.network.frequency(i), c.frequencies[i]);
+    EXPECT_EQ(data.options.format(), format);
+    EXPECT_EQ(data.options.parameterType(), c.parameter);
+    // Compares the list as stored, length included: a two-port row with {50} expects one
+    // entry, not one per port.
+    EXPECT_EQ(data.options.referenceImpedances(), QList<double>(c.references.begin(), c.references.end()));
+    EXPECT_EQ(data.noiseData.size(), c.noiseRecords);
 }
 
 std::vector<FileCase> fileCases()
@@ -103,16 +145,28 @@
     };
 }
 
-TEST(TouchstoneReferenceFiles, ReadAsTheFilesState)
-{
-    const QString root = dud::test::testDataDir() + QStringLiteral("/touchstone");
-    // The folder setting is tested by itself because with an empty one the root would become the
-    // absolute path "/touchstone".
-    if (dud::test::testDataDir().isEmpty() || !QFileInfo(root).isDir())
-        GTEST_SKIP() << "reference files absent";
+class TouchstoneReferenceFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The folder setting is tested by itself because with an empty one the root would become
+        // the absolute path "/touchstone".
+        if (dud::test::testDataDir().isEmpty() || !QFileInfo(m_root).isDir())
+            GTEST_SKIP() << "reference files absent";
+    }
+
+    QString pathOf(const FileCase& c) const { return m_root + QLatin1Char('/') + QLatin1String(c.file); }
+
+private:
+    const QString m_root = dud::test::testDataDir() + QStringLiteral("/touchstone");
+};
+
+TEST_F(TouchstoneReferenceFiles, ReadAsTheFilesState)
+{
     for (const FileCase& c : fileCases()) {
         SCOPED_TRACE(c.file);
-        const auto result = Touchstone::readWithReason(root + QLatin1Char('/') + QLatin1String(c.file), c.requested);
+        const auto result = Touchstone::readWithReason(pathOf(c), c.requested);
         // For a refused file the reason is compared too, so a refusal for another cause fails the
         // row.
         if (c.error) {
@@ -122,22 +176,37 @@
         }
         ASSERT_TRUE(result.has_value()) << dud::touchstone::describe(result.error());
         const auto& network = result->network;
-        EXPECT_EQ(network.portCount(), c.ports);
-        // Must stop the test on a mismatch, since the loop below indexes the expected frequencies
-        // by the network's point number.
-        ASSERT_EQ(network.pointsCount(), static_cast<int>(c.frequencies.size()));
-        for (int i = 0; i < network.pointsCount(); ++i)
-            EXPECT_DOUBLE_EQ(network.frequency(i), c.frequencies[i]);
-        EXPECT_EQ(result->options.parameterType(), c.parameter);
-        // Compares the list as stored, length included: a two-port row with {50} expects one
-        // entry, not one per port.
-        EXPECT_EQ(result->options.referenceImpedances(), QList<double>(c.references.begin(), c.references.end()));
+        ASSERT_NO_FATAL_FAILURE(expectStatedFacts(*result, c, c.requested));
         // Compared exactly, without a tolerance, so the pairs must come through with no rounding
         // from a format conversion.
         for (const Value& v : c.values)
             EXPECT_EQ(network(v.row, v.col, v.point), v.pair) << v.point << " " << v.row << " " << v.col;
-        EXPECT_EQ(result->noiseData.size(), c.noiseRecords);
     }
 }
 
+TEST_F(TouchstoneReferenceFiles, ReadTheSameInEveryFormat)
+{
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.file);
+        for (const NamedFormat& asked : everyFormat) {
+            SCOPED_TRACE(asked.name);
+            const auto result = Touchstone::readWithReason(pathOf(c), asked.format);
+            if (c.error) {
+                ASSERT_FALSE(result.has_value());
+                EXPECT_EQ(result.error(), *c.error) << dud::touchstone::describe(result.error());
+                continue;
+            }
+            ASSERT_TRUE(result.has_value()) << dud::touchstone::describe(result.error());
+            ASSERT_NO_FATAL_FAILURE(expectStatedFacts(*result, c, asked.format));
+            // With a tolerance, unlike the test above: a converted pair is rounded.
+            for (const Value& v : c.values) {
+                const C expected = complexValue(v.pair, c.requested);
+                const C actual = complexValue(result->network(v.row, v.col, v.point), asked.format);
+                EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-9 * std::abs(expected))
+                    << v.point << " " << v.row << " " << v.col;
+            }
+        }
+    }
+}
+
 } // namespace
